Simplify how the monitor layout is built, without changing any result. LayOutMonitors keeps the placed rectangles in a list of its own, although the layout being filled already holds the same ones, and it spells out rectangle containment by hand. Its comment also says that covered monitors widen the virtual screen, which a monitor inside a placed one cannot do. AssignMonitors picks its refresh rates through iterator arithmetic and a cast. This bookkeeping hides the placement rules and has to be kept in step by hand. Layouts, roles, refresh rates and their order must stay exactly as they are.

LayOutMonitors filters out monitors without area, picks the primary, and then walks the usable monitors to collect the backgrounds. During that walk it maintains `placed`, which starts with `layout.Primary` and receives every rectangle that also goes into `layout.Backgrounds`. At any moment `placed` is therefore just the primary followed by the backgrounds. Two lists carry one fact, and whoever changes one push has to remember the other.

The cover test can ask the layout directly: a monitor is covered when the primary holds it or when any background so far does. I put that in a small helper, `Covered`, which takes the layout and the bounds. The loop runs in the same order as before and the backgrounds grow at the same point, so each monitor is compared with the same rectangles as today. I could instead keep `placed` and split it into primary and backgrounds at the end, but that keeps a temporary list whose only purpose is to be taken apart again.

`Inside` compares four edges by hand, while `raster::Intersect` already knows how rectangles overlap. A rectangle with area lies inside another exactly when their intersection equals it. The area condition matters, because `Intersect` returns an all-zero rectangle when there is no overlap, and an all-zero input would then match by accident. Every rectangle that reaches the test has passed `HasArea`, so it is ascending and non-empty. I still state that requirement in the helper's comment. Equal bounds count as covered, as they do with the present `>=` and `<=` comparisons.

The virtual screen deserves care. At present the union runs before the cover test, and the comment explains this by saying that covered monitors still widen the screen. A covered monitor lies inside a rectangle that is part of the union anyway, so it adds nothing. The order matters only for the primary, whose own entry is always covered. If `VirtualScreen` starts as the primary's bounds, the union can move below the test and sit beside the other two updates for a newly placed monitor. The misleading comment then goes away.

Two smaller parts of the function get simpler too. The choice of the primary, with its fallback to the first usable monitor, becomes `PrimaryAmong`, so the function reads as filter, choose, place. It returns a reference into `usable`, which stays alive and unmodified for the rest of the function. The filter becomes a copy followed by `std::erase_if`, which makes the `<iterator>` include unnecessary. That function needs C++20, which the defaulted comparison operators in `raster::Rect` already require.

AssignMonitors computes the smaller of two sizes and copies that many rates through a `ptrdiff_t` cast. Copying all the rates and shortening the list when it is longer than `Pictures` does the same. I keep the size check rather than always resizing, because a hand-built layout with fewer rates than pictures must not gain invented zero entries. For rates 60, 75 and 0 the result is 60 alone with `everyMonitor` off, and all three with it on, both now and afterwards.

Take a primary at (0,0,1600,900) at 60 Hz, a monitor at (-1280,0,0,1024) at 75 Hz listed before it, and one at (1600,100,2368,1466) with rate 0 listed last. The present code gives the two others as backgrounds in that order, rates 60, 75, 0, and a virtual screen of (-1280,0,2368,1466). With the new code the screen starts at (0,0,1600,900), grows to (-1280,0,1600,1024), skips the primary's entry and ends at the same rectangle. The neighbours only touch the primary's edges, so their intersections with it are empty. For two monitors at (0,0,1920,1080), the second intersects to its own bounds and is skipped, leaving no background and one rate, as today.

The show and the background windows both build on these functions, so tests should pin down the unchanged results. The useful cases are a clone of the primary, a smaller monitor inside a background, a primary that is not first in the list, and no monitor marked primary. A small monitor listed before a larger one that contains it should also still get its own background, because only rectangles already placed count. Each case should check the virtual screen and the rates along with the backgrounds.

@@ -8,41 +8,41 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace show {
 namespace {
 
 bool HasArea(const raster::Rect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
 
-bool Inside(const raster::Rect& inner, const raster::Rect& outer) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-         inner.Bottom <= outer.Bottom;
+// The monitor marked primary, or the first one when none is. `usable` must not be empty.
+const Monitor& PrimaryAmong(const std::vector<Monitor>& usable) {
+  const auto primary = std::find_if(usable.begin(), usable.end(), [](const Monitor& m) { return m.Primary; });
+  return primary != usable.end() ? *primary : usable.front();
+}
+
+// Whether `bounds`, which must have area, lies wholly inside the primary or a background placed
+// so far. Equal bounds count as inside.
+bool Covered(const MonitorLayout& layout, const raster::Rect& bounds) {
+  const auto holds = [&](const raster::Rect& placed) { return raster::Intersect(placed, bounds) == bounds; };
+  return holds(layout.Primary) || std::any_of(layout.Backgrounds.begin(), layout.Backgrounds.end(), holds);
 }
 
 }  // namespace
 
 MonitorLayout LayOutMonitors(const std::vector<Monitor>& monitors) {
-  std::vector<Monitor> usable;
-  std::copy_if(monitors.begin(), monitors.end(), std::back_inserter(usable),
-               [](const Monitor& m) { return HasArea(m.Bounds); });
+  std::vector<Monitor> usable = monitors;
+  std::erase_if(usable, [](const Monitor& m) { return !HasArea(m.Bounds); });
   MonitorLayout layout;
   if (usable.empty()) return layout;
-  const auto primary = std::find_if(usable.begin(), usable.end(), [](const Monitor& m) { return m.Primary; });
-  const Monitor& shown = primary != usable.end() ? *primary : usable.front();
+  const Monitor& shown = PrimaryAmong(usable);
+  layout.VirtualScreen = shown.Bounds;
   layout.Primary = shown.Bounds;
   layout.RefreshRates.push_back(shown.RefreshRate);
-  // Seeding with the primary makes its own entry in the loop count as covered, so it is not added
-  // twice. Any clone is skipped the same way, e.g. a second (0,0,1920,1080) monitor, because
-  // Inside accepts equal bounds.
-  std::vector<raster::Rect> placed{layout.Primary};
   for (const Monitor& m : usable) {
-    // The union runs before the cover test, so covered monitors still widen the virtual screen.
+    // The primary's own entry is covered by itself, so it is not added twice; a clone is skipped
+    // the same way. A covered monitor cannot widen the virtual screen.
+    if (Covered(layout, m.Bounds)) continue;
     layout.VirtualScreen = raster::Union(layout.VirtualScreen, m.Bounds);
-    const bool covered = std::any_of(placed.begin(), placed.end(),
-                                     [&](const raster::Rect& r) { return Inside(m.Bounds, r); });
-    if (covered) continue;
-    placed.push_back(m.Bounds);
     layout.Backgrounds.push_back(m.Bounds);
     layout.RefreshRates.push_back(m.RefreshRate);
   }
@@ -57,8 +57,9 @@
   others.insert(others.end(), layout.Backgrounds.begin(), layout.Backgrounds.end());
   // With the others showing the background, only the primary's rate is kept; with everyMonitor,
   // every rate is copied.
-  const size_t pictureRates = std::min(roles.Pictures.size(), layout.RefreshRates.size());
-  roles.PictureRefreshRates.assign(layout.RefreshRates.begin(), layout.RefreshRates.begin() + ptrdiff_t(pictureRates));
+  std::vector<int32_t>& rates = roles.PictureRefreshRates;
+  rates = layout.RefreshRates;
+  if (rates.size() > roles.Pictures.size()) rates.resize(roles.Pictures.size());
   return roles;
 }
 
